The scene-change tests leave several promises of the loader, the timer and the scare trigger unchecked. Nothing covers a load that skips the panel or a panel load with no previous scene to unload. A request made during a load is tried only with the "Game" scene, and a failed load is not followed by a working one. The timer is not paused part way through its count, and the trigger is tried only with the player. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

These tests mostly follow the normal path of each way to change scene. What they miss are the requests, pauses and contacts that must have no effect, and two forms of load that no test exercises. Each gap concerns behaviour that the program's own declarations already promise, so I can pin it down without changing anything outside the tests.

The first gap is the repeated request during a load. The present line asks for "Game" a second time, and the test then expects `gameLoads` to be 1. That catches a second load of "Game", but this request also passes `&w.info`, so it would write the same header again. A loader that refreshed its panel before noticing that it was busy would pass.

I keep that call and follow it with a request for "Attic" that passes `nullptr` as the level information. If any part of it got through, the header would probably be cleared, because a load without information shows none. The new check therefore expects the header to read "The Visit" still. The checks after `w.Step(2)` then also show that "Menu" gave way to "Game" and not to something else.

The second gap is recovery after a missing scene. The test reads `isLoading()` as false, and its comment says that the loader must be released because it ignores requests while loading. That is only the flag, though, and the purpose of the flag is that the next request works. I add that request: from the menu, load "Game", step two frames, and expect one load, "Game" active and the loader idle. The steps match those that the first test gives a normal load.

`LoadSingleLevel` is declared to replace every loaded scene except the kept objects, and to do so without the panel. The new case calls it from the menu and expects one load of "Game", "Game" active and `sceneCount()` equal to 1. I prefer the count to asking for "Menu" by name, because it also catches a leftover loading scene. The case then asserts that `SceneLoader::Instance` is still the same loader before it touches the panel, and it expects the panel to be hidden and the time scale to be 1.

An empty previous scene is the other untested form, and it is declared to mean that nothing is unloaded. I record the handle of "Menu", call `StartLoadScene` with an empty string, and expect the handle to resolve after two frames while "Game" is active. I use the handle because a lookup by name would also accept a menu that had been unloaded and loaded again. I leave out the tap here: with the menu still up, the result would also depend on which canvas takes the touch, and that is a different subject.

The timer test sets the scale to 1, waits 2.9 s and expects no load, then waits 0.2 s more. From the moment the scale becomes 1, the count runs in one unbroken stretch. That shows where the limit lies, but not that time already counted survives a pause. A timer that reset itself whenever the game stopped would pass.

With numbers, the 2.9 s wait is 174 frames of 1/60 s, so `_timer` stands near 2.9. Under the present lines, a timer that resets on a pause still goes from 2.9 to about 3.1 and loads once, because no pause comes between. Under the new lines the scale drops to 0 for one second at 2.9. The resetting timer then has only about 0.2 s after the final wait, loads nothing, and fails the expected count of 1. The correct timer keeps its 2.9 and reaches 3.1 as before.

The length of the pause matters too. Only about 0.1 s of the delay is left at that point, so one second of wall time is more than enough to expose a timer that keeps running while the game is stopped. In that case the load would destroy the timer object along with its scene. I therefore assert that `loads` is still 0 before I read `_timer` again, so that a failure stops the test there and does not read a freed object. The comparison with the saved value can be exact, because a stopped clock adds zero in each frame.

The comment above the 2.9 s wait says that running time is 3.1 s "after the next wait". With the pause in between, the next wait is the pause itself, so that sentence would become false. I reword it to name the 0.2 s wait. The opening comment of the file also lists what the tests cover, so it should mention the load that skips the panel and the cases that must leave the scene alone.

For the trigger, the present test builds the scene counter and the volume inline and then lets the player overlap it. Nothing there shows that the volume cares who entered. A volume that loaded on any contact would still load once, since only the count and the final scene are checked. A second test needs the same setup, so I move it into a small fixture, `ScareWorld`, next to the existing one. The player's test then keeps its three steps and both of its checks.

I considered putting a crate inside a distant volume and stepping the physics. Whether the engine reports contact between two colliders that never move would still have to be checked, and if it does not, such a test would pass without testing anything. Calling `OnTriggerEnter` directly with the collider of the "Floor" object avoids that doubt. Outside a frame, `LoadScene` runs at once, so an unwanted load would show in `loads` immediately, and the expected value there is 0.

The same test then steps three frames with the player inside the volume and expects one load. This matters because the component loads only once: an implementation that marked itself as used before checking who entered would refuse the floor and afterwards ignore the player as well. With the floor first and the player second, the expected counts are 0 and then 1. A volume that accepts anyone gives 1 at the first check, and one that is used up by the floor gives 0 at the second.

One point of lifetime needs care in the fixture. The `trigger` pointer refers to a component in the scene that the scare scene replaces, so it is valid only until that load. Neither test uses it afterwards, and a comment beside the member says so. All existing expectations keep their values. Only the trigger test's counter moves, from a local variable to a member of the fixture.

@@ -1,5 +1,6 @@
 /*
- * Tests the ways from one scene to another: the loading panel, a timer and a trigger volume. The
+ * Tests the ways from one scene to another: the loading panel, a load that skips the panel, a
+ * timer and a trigger volume, with the requests and contacts that must not change the scene. The
  * panel's path is the longest: StartLoadScene stops game time and shows the panel, the scenes are
  * swapped over the next frames, and a tap then restarts time and fades the panel out. The time
  * scale and SceneLoader::Instance are shared state, so tests start from a new world and set or
@@ -46,6 +47,30 @@
     LevelInformation info;
     int gameLoads = 0;
 };
+
+// The player standing in a scare volume, before any frame has reported the contact, and a scare
+// scene that counts its loads.
+struct ScareWorld : PlayerWorld {
+    ScareWorld() {
+        world->sceneManager().RegisterScene("JumpscareScene",
+                                            [this](engine::World&, engine::Scene&, std::string&) {
+                                                ++loads;
+                                                return true;
+                                            });
+        engine::GameObject* volume = world->CreateGameObject("Scare Trigger");
+        // Placed on the player, so the two overlap from the start and no movement has to be
+        // simulated.
+        volume->transform().SetPosition(character->transform().position());
+        auto* box = volume->AddComponent<engine::BoxCollider>();
+        box->SetSize({3, 3, 3});
+        box->SetIsTrigger(true);
+        trigger = volume->AddComponent<OnTriggerLoadLevel>();
+    }
+
+    // Lives in the scene that the scare scene replaces, so it is valid only until that load.
+    OnTriggerLoadLevel* trigger = nullptr;
+    int loads = 0;
+};
 }  // namespace
 
 TEST(SceneLoader, LoadsBehindThePanelAndTheTapRestartsGameTime) {
@@ -65,6 +90,10 @@
     EXPECT_FALSE(w.loader->TapToContinue->gameObject().activeSelf());
     EXPECT_FALSE(w.loader->ContinueButton->interactable);
     w.loader->StartLoadScene("Menu", "Game", &w.info);  // ignored while loading
+    // So is a request for another scene. It has no level information, so the header would be
+    // cleared if any part of it got through.
+    w.loader->StartLoadScene("Menu", "Attic", nullptr);
+    EXPECT_EQ(w.loader->Header->text, "The Visit");
 
     w.Step(2);
     EXPECT_EQ(w.gameLoads, 1);
@@ -146,6 +175,43 @@
     EXPECT_FALSE(w.loader->isLoading());
     EXPECT_FALSE(w.loader->Group->gameObject().activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1);  // the menu restarts game time
+
+    // The player can pick a scene that exists and get it.
+    w.loader->StartLoadScene("Menu", "Game", &w.info);
+    w.Step(2);
+    EXPECT_EQ(w.gameLoads, 1);
+    EXPECT_EQ(w.ActiveScene(), "Game");
+    EXPECT_FALSE(w.loader->isLoading());
+}
+
+TEST(SceneLoader, ADirectLoadReplacesEveryLoadedSceneWithoutThePanel) {
+    LoaderWorld w;
+    ASSERT_NE(w.loader, nullptr);
+    w.loader->LoadSingleLevel("Game");
+    w.Step(2);
+    EXPECT_EQ(w.gameLoads, 1);
+    EXPECT_EQ(w.ActiveScene(), "Game");
+    // A count, not a lookup of "Menu", so that a loading scene left behind is noticed too.
+    EXPECT_EQ(w.scenes().sceneCount(), 1);
+    // The loader is a kept object, so it outlives the scene it came from.
+    ASSERT_EQ(SceneLoader::Instance.get(), w.loader);
+    EXPECT_FALSE(w.loader->Group->gameObject().activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST(SceneLoader, AnEmptyPreviousSceneUnloadsNothing) {
+    LoaderWorld w;
+    ASSERT_NE(w.loader, nullptr);
+    engine::Scene* menu = w.scenes().GetSceneByName("Menu");
+    ASSERT_NE(menu, nullptr);
+    // The handle tells this menu from one that was unloaded and loaded again.
+    const int menuHandle = menu->handle();
+    w.loader->StartLoadScene(std::string(), "Game", &w.info);
+    w.Step(2);
+    EXPECT_EQ(w.gameLoads, 1);
+    EXPECT_NE(w.scenes().GetSceneByHandle(menuHandle), nullptr);
+    EXPECT_EQ(w.ActiveScene(), "Game");
+    EXPECT_FALSE(w.loader->isLoading());
 }
 
 TEST(SceneLoader, OnlyTheFirstLoaderLives) {
@@ -176,10 +242,17 @@
     EXPECT_EQ(loads, 0);
 
     engine::Time::SetTimeScale(1);
-    // Running time is 2.9 s here and 3.1 s after the next wait, which brackets the delay from both
-    // sides.
+    // Running time is 2.9 s here and 3.1 s after the 0.2 s wait below, which brackets the delay
+    // from both sides.
     w.Wait(2.9);
     EXPECT_EQ(loads, 0);
+    // A pause part way, longer than the rest of the delay, neither adds to the count nor resets it.
+    const float counted = timer->_timer;
+    engine::Time::SetTimeScale(0);
+    w.Wait(1);
+    ASSERT_EQ(loads, 0);  // a load would have destroyed the timer read next
+    EXPECT_EQ(timer->_timer, counted);
+    engine::Time::SetTimeScale(1);
     w.Wait(0.2);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(w.ActiveScene(), "Target");
@@ -188,23 +261,25 @@
 }
 
 TEST(OnTriggerLoadLevel, ThePlayerEnteringLoadsTheScareSceneOnceAtTheFramesEnd) {
-    PlayerWorld w;
-    int loads = 0;
-    w.world->sceneManager().RegisterScene("JumpscareScene",
-                                          [&](engine::World&, engine::Scene&, std::string&) {
-                                              ++loads;
-                                              return true;
-                                          });
-    engine::GameObject* volume = w.world->CreateGameObject("Scare Trigger");
-    // Placed on the player, so the two overlap from the start and no movement has to be simulated.
-    volume->transform().SetPosition(w.character->transform().position());
-    auto* box = volume->AddComponent<engine::BoxCollider>();
-    box->SetSize({3, 3, 3});
-    box->SetIsTrigger(true);
-    volume->AddComponent<OnTriggerLoadLevel>();
+    ScareWorld w;
     w.Step(3);
     // The player stays inside the box for several frames, yet only the first contact may load the
     // scene.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(w.loads, 1);
     EXPECT_EQ(w.world->sceneManager().GetActiveScene()->name(), "JumpscareScene");
 }
+
+TEST(OnTriggerLoadLevel, AnotherColliderLoadsNothingAndLeavesTheLoadToThePlayer) {
+    ScareWorld w;
+    engine::GameObject* floor = w.world->Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    auto* floorBox = floor->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(floorBox, nullptr);
+    // Called directly and outside a frame, where a load runs at once, so the count shows it here.
+    w.trigger->OnTriggerEnter(*floorBox);
+    EXPECT_EQ(w.loads, 0);
+    // The refused contact must not use up the volume's only load.
+    w.Step(3);
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.world->sceneManager().GetActiveScene()->name(), "JumpscareScene");
+}
